The server benchmarks always drop their PostgreSQL database when the run ends, so after a slow figure nobody can examine its statement plans or rows. Setting ORVANE_BENCH_KEEP_SERVER=1 should leave that database in place and print its name. Without it, the database is dropped as today.

DropServerHotel returns at once when no server hotel was made. Otherwise it remembers the database name, resets hotels->Server and sends Drop Database If Exists with Force through AdminExec. No condition lets the database survive, and the comment at the top promises exactly this. A server figure that looks wrong next to the file's therefore cannot be followed up with Explain on the same data, because the rows the benchmarks ran on are gone once the program exits.

I want the choice in an environment variable, because the cluster itself is already named by the ORVANE_TEST_PG_ variables and the benchmark library probably rejects command-line flags it does not know. I read the variable as a number with qEnvironmentVariableIntValue, so 0 and an unset variable both mean drop. The check belongs after hotels->Server.reset() and not at the top of the function: the server hotel is then released in both cases, and the program's own connection should not linger on a database somebody is about to inspect. The early return for a missing server hotel stays in front, so a run without a server prints nothing about a kept database.

Take a server hotel named orvane_bench_4711. Today it is dropped whatever the environment holds. With ORVANE_BENCH_KEEP_SERVER=1, no drop statement is sent from here, and standard error gives the name along with the statement that removes it. With the variable at 0, unset, or set to a word such as yes, which converts to 0, the drop runs as before and a failed drop is still reported.

A kept database becomes the user's to remove, which is why the message spells out the statement and the top comment says so. It also holds whatever the benchmarks wrote, so it is no longer a fresh copy of the file. If the cluster is a temporary one that a script tears down, keeping the database probably gains nothing; the option is meant for a cluster that outlives the run. A check by hand should cover the value 1, the value 0 and a run without a server.

@@ -29,7 +29,9 @@
 // ORVANE_TEST_PG_HOST (a socket folder or a host name), ORVANE_TEST_PG_PORT and
 // ORVANE_TEST_PG_USER, a role that may create databases. Without ORVANE_TEST_PG_HOST the server
 // benchmarks are skipped. The hotel is generated into its file and copied into a new database on
-// the server, dropped at the end of the run.
+// the server, dropped at the end of the run. With ORVANE_BENCH_KEEP_SERVER=1 (any number but 0) it
+// is kept instead, with what the benchmarks wrote into it, so that its statement plans and rows
+// can be looked at; dropping it is then left to the user.
 namespace {
 
 using SqlDialect::TEngine;
@@ -104,6 +106,12 @@
     return *hotels;
 }
 
+// Whether the server's hotel outlives the run.
+bool KeepServerHotel() {
+    return qEnvironmentVariableIntValue("ORVANE_BENCH_KEEP_SERVER") != 0;
+}
+
+// Closes the server's hotel and drops its database, or tells its name when it is to be kept.
 void DropServerHotel() {
     std::unique_ptr<THotels>& hotels = HotelsMade();
     if (!hotels || !hotels->Server) {
@@ -111,6 +119,12 @@
     }
     const QString name = hotels->Server->Name;
     hotels->Server.reset();
+    if (KeepServerHotel()) {
+        std::cerr << "The server database " << qPrintable(name)
+                  << " was kept (ORVANE_BENCH_KEEP_SERVER); to remove it: Drop Database "
+                  << qPrintable(name) << std::endl;
+        return;
+    }
     QString error;
     if (!AdminExec(QStringLiteral("Drop Database If Exists %1 With (Force)").arg(name), &error)) {
         std::cerr << "The server database " << qPrintable(name)
